The last-call tests pass text through `BoundedText<14>`, so they cannot show that characters after the fourteenth are ignored, as the interface promises. The five numbers that `callFields` returns are not checked directly either. Please cover both: longer texts with ordinary and space-padded minutes, and the stored month, day, year, hour and minute, including out-of-range, negative, non-numeric and missing pieces. A misread there would misorder callers.

The separator check builds its argument as `BoundedText<14>("03/05/95x14.07")`. `BoundedText` keeps only the first N characters, so whatever a test writes after position 13 is gone before `makeCallValues` runs. The header promises that only the first 14 characters of `lastSeenText` are looked at, but a check written this way proves that about the wrapper, not about the reader. The parameter is a plain `std::string_view`, so a longer text can reach it directly.

I want the longer texts passed without the wrapper and compared with `values`, which the same test already holds for the ordinary text. The extra characters should be digits placed right after the minute, because those are the ones an overlong read would absorb. For "03-05-95 14:0799" the minute must be 7; a reader that took everything from position 12 onwards would get 799, and the stamp would be 792 too high. Under the present style of check, the wrapper would cut that text to "03-05-95 14:07" and the mistake would go unseen.

One longer text is not enough, because `callStamp` has two ways to read. When all ten positions hold digits it computes the stamp at once; otherwise it hands the text to `callStampOfAnyText`. "03-05-95 14: 799" has a space at position 12, so it takes the second way, and its minute piece " 7" must still give 7. I compare the stamp, `DateText` and `TimeText` from `makeCallValues`, and also the result of `callStamp` alone, so both functions are held to the same limit.

`callFields` needs its own test because it offers the stored values as they are. A stamp is one sum, so a wrong stamp does not say which piece was misread, and two errors could cancel out. Comparing each member separately avoids that. "00-99-00 25:60" should give 0, 99, 0, 25 and 60, with nothing normalised. "-1--1-95 14:07" should give -1 for both month and day, since a piece may be as low as -9. "03-ab-95 14:07" gives day 0, "03-05-95" gives hour and minute 0, and "03-05-95 1" gives hour 1 and minute 0. I leave the conversion rules themselves, such as hexadecimal pieces, out of this table, because it is about which number lands in which member.

The same table can tie the numbers to the stamp: `callStamp` of the text should equal `callStampOf` applied to the five members. For "03-05-95 14:07" both sides are 51031567. This matters because the direct reading inside `callStamp` is separate code from `callFields`, so the two could drift apart. The expectations follow from the header's stated contract, so no production code has to change. The implementation of `callFields` should still be checked against them by running the suite.

@@ -122,6 +122,17 @@
 
   // Separators are never looked at.
   EXPECT_EQ(makeCallValues(BoundedText<14>("03/05/95x14.07")).CallStamp, values.CallStamp);
+
+  // Nor is anything past the 14th character, whether the minute is two digits
+  // or needs the number conversion.
+  const std::string_view longerTexts[] = {"03-05-95 14:0799", "03-05-95 14: 799"};
+  for (std::string_view text : longerTexts) {
+    CallValues longer = makeCallValues(text);
+    EXPECT_EQ(longer.CallStamp, values.CallStamp) << text;
+    EXPECT_EQ(longer.DateText, values.DateText) << text;
+    EXPECT_EQ(longer.TimeText, values.TimeText) << text;
+    EXPECT_EQ(callStamp(text), values.CallStamp) << text;
+  }
 }
 
 TEST(CallValuesTest, StampsOrderCallsByTime) {
@@ -175,4 +186,29 @@
   }
 }
 
+TEST(CallFieldsTest, FieldsAreTheStoredNumbersAndMakeTheStamp) {
+  struct Case {
+    std::string_view lastSeen;
+    CallFields fields;
+  } cases[] = {
+      {"03-05-95 14:07", {3, 5, 95, 14, 7}},
+      {"00-99-00 25:60", {0, 99, 0, 25, 60}},  // kept as stored, valid or not
+      {"-1--1-95 14:07", {-1, -1, 95, 14, 7}},
+      {"03-ab-95 14:07", {3, 0, 95, 14, 7}},
+      {"03-05-95", {3, 5, 95, 0, 0}},
+      {"03-05-95 1", {3, 5, 95, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    CallFields fields = callFields(c.lastSeen);
+    EXPECT_EQ(fields.month, c.fields.month) << c.lastSeen;
+    EXPECT_EQ(fields.day, c.fields.day) << c.lastSeen;
+    EXPECT_EQ(fields.year, c.fields.year) << c.lastSeen;
+    EXPECT_EQ(fields.hour, c.fields.hour) << c.lastSeen;
+    EXPECT_EQ(fields.minute, c.fields.minute) << c.lastSeen;
+    EXPECT_EQ(callStamp(c.lastSeen),
+              callStampOf(fields.month, fields.day, fields.year, fields.hour, fields.minute))
+        << c.lastSeen;
+  }
+}
+
 }  // namespace
